The all-years comparison takes a record into its month only when the stored text is exactly one of the twelve month names. A record that says "Jan.", "Sept", "Maerz" or "Jänner" is left out, although its year appears in the table, so the year's figures are too low or zero without any hint. The comparison should also recognise the customary German abbreviations, with or without a final point, the spellings "Maerz" and "Jaenner", and the Austrian names "Jänner" and "Feber". Texts that name no month must still be left out, and letter case must still matter.

The loop in Alle_Jahre_vergleichen gets the month number of a record from Monatsnummer(e.monat). That function compares the text exactly with the twelve full names and returns 0 for anything else. The condition below it skips a record when m == 0, just as it does for a year outside kJahr_min and kJahr_max. By then bereich.nehmen(e.jahr) has already taken the year into the span, so the year still gets a row, but the record adds nothing to that row.

The result misleads because the user sees a year with a plausible row and cannot tell that a record is missing from it. The yearly totals count all records of a year in saetze, whatever their month text, so the two tables for one book can disagree. The month is free text of up to 15 characters in the record, so nothing in the format itself guarantees the full name. Whether such texts come from records taken over from elsewhere is only a guess on my part, but the reader should cope with them in either case.

I considered widening Monatsnummer itself and decided against it. It belongs to the energy book code, where its contract is an exact comparison, and the insertion order of new records probably depends on it too. A looser match there would reach well beyond this table. A small helper in the anonymous namespace, Vergleichsmonatsnummer, keeps the wider reading inside the comparison. It asks Monatsnummer first, so every text that is recognised today keeps its number, and it consults its own table only after a 0.

The table holds fixed spellings instead of a rule such as matching the first three letters. A prefix rule would accept "Märchen" as March or "Junggeselle" as June, and it would have to decide between Juni and Juli for "Ju". With a list, each accepted text is a deliberate choice. It contains the usual abbreviations, among them both "Feb" and "Febr" and both "Sep" and "Sept", then "Mrz" and "Mär" for March, the umlaut-free "Maerz" and "Jaenner", and the Austrian "Jänner" and "Feber". Mai has no entry, as its full name is already that short.

A final point is dropped before the table lookup, so "Okt." and "Okt" need only one entry. This happens after the exact comparison and touches only the lookup in the table, so "Mai." still gives 0. One point at most goes, so "Okt.." matches nothing either. I keep the comparison sensitive to letter case and to blanks, because the full names are compared that way too, and a table that is laxer for abbreviations than for full names would be hard to explain.

Take a book whose one record for 2020 has the month "Jan." and an advance of 100. Under the present code Monatsnummer gives 0, the record is skipped, and 2020 appears as a zero row. With the helper the point is dropped, "Jan" is found, m is 1, and the advance lands in the January slot and in the year's total. For a text such as "Unfug" both ways give 0, and the record is skipped as before.

If a book holds both "Januar" and "Jan." for one year, both now yield 1, and a second record of a month adds into the same slot, which is the documented behaviour for repeated months. The count in gezaehlt rises for each record recognised this way. A late month that was ignored so far, for instance "Dez.", also moves the last written month of its year, so earlier months without records show zeros where the cells used to be blank. The window and the export take their texts from this result, so they follow without a change of their own.

A test should build a book with "Jan.", "Sept", "Maerz" and "Jänner" and check the slots, the year's total and gezaehlt. It should also pin down the refusals: an unknown word and "jan" must still add nothing, while their year keeps its row. One case with "Januar" next to "Jan." in the same year would make sure that both end up in one slot.

@@ -4,7 +4,8 @@
  * passes the records through Energiesatz_berechnen, gathers them in a hash by year and then walks
  * the span held by Jahresbereich, so that years without records appear as zero rows. The title and
  * cell functions turn a result into text by row and column, and the export functions join those
- * same texts with "#".
+ * same texts with "#". The comparison finds the month of a record by its full name or by one of
+ * the other spellings in kMonatsschreibungen.
  */
 #include "energy/core/energiegesamt.h"
 
@@ -79,6 +80,40 @@
     }
   }
   return {};
+}
+
+// Spellings of a month besides the twelve full names: abbreviations without their point, forms
+// without umlaut and the Austrian names. Mai has no shorter form.
+struct Monatsschreibung {
+  const char16_t* text;
+  int monat;
+};
+constexpr Monatsschreibung kMonatsschreibungen[] = {
+    {u"Jan", 1},   {u"Jänner", 1}, {u"Jaenner", 1},
+    {u"Feb", 2},   {u"Febr", 2},   {u"Feber", 2},
+    {u"Mrz", 3},   {u"Mär", 3},    {u"Maerz", 3},
+    {u"Apr", 4},
+    {u"Jun", 6},
+    {u"Jul", 7},
+    {u"Aug", 8},
+    {u"Sep", 9},   {u"Sept", 9},
+    {u"Okt", 10},
+    {u"Nov", 11},
+    {u"Dez", 12},
+};
+
+// The month number of a record's text for the comparison; 0 for none. The full names come first, so
+// they keep the number Monatsnummer gives them. Letter case counts here as it does there.
+int Vergleichsmonatsnummer(const QString& text) {
+  const int voll = Monatsnummer(text);
+  if (voll != 0) return voll;
+  // "Sept." and "Sept" are the same entry.
+  QStringView kurz(text);
+  if (kurz.endsWith(QLatin1Char('.'))) kurz.chop(1);
+  for (const Monatsschreibung& s : kMonatsschreibungen) {
+    if (kurz == QStringView(s.text)) return s.monat;
+  }
+  return 0;
 }
 
 QString Exportzelle(QString t) {
@@ -245,7 +280,8 @@
 }
 
 // Follows the same scan as Energie_gesamt_berechnen but also splits each year by month. vorhanden
-// stays false for an empty path, a missing file and an unreadable one alike.
+// stays false for an empty path, a missing file and an unreadable one alike. A record whose month
+// text Vergleichsmonatsnummer does not know adds to no month and to no total of its year.
 Jahresvergleich Alle_Jahre_vergleichen(const QString& pfad, const QString& energieart, const EnergieStammsatz& stamm) {
   Jahresvergleich v;
   v.energieart = energieart;
@@ -262,7 +298,8 @@
   for (qint64 i = 0; i < scan.count(); ++i) {
     const Energiezeile e = Energiesatz_berechnen(scan.record(i), vorher, gas, p);
     bereich.nehmen(e.jahr);
-    const int m = Monatsnummer(e.monat);
+    // Also takes spellings such as "Jan." or "Maerz", which Monatsnummer alone would refuse.
+    const int m = Vergleichsmonatsnummer(e.monat);
     // An m of 0 has to be skipped, as it would index slot -1 below. The year was already taken
     // into the span, so a year whose records all lack a usable month still shows up as a zero row.
     if (e.jahr < kJahr_min || e.jahr > kJahr_max || m == 0) continue;
